The web service's network thread pool is always created with four threads, whatever machine it runs on. A small device cannot run it with fewer, and a large server cannot give it more without a rebuild. Let the operator choose the size through the environment variable HTTPSVR_POOL_THREADS, as a whole number from 1 to 32, or the word auto to follow the machine's processor count, up to the same 32. When the variable is unset or empty, the pool keeps four threads. An unusable value should produce a visible notice and also leave four.

HttpModuleInit calls CNetThread::CreateThreadPool(4, false), and the 4 is a literal. Nothing feeds a different number into that call, so the size is fixed when the library is built. The second argument, false, is withFileThreads in the declaration and has nothing to do with this need, so it stays as it is.

The first question is where the value should come from. The callback receives a ComponentContext pointer that it leaves unnamed, and that table offers delegates for signals, interfaces, methods and tasks, but no slot for reading a setting. The pool is also created at module initialisation, when another component that might supply a value is not necessarily ready. An environment variable is available at that moment without any new interface, and an operator can set it per machine. The program probably has a settings store of its own for other options, but using it here would make the start of the pool depend on the order in which components load.

The size has to be settled before CreateThreadPool is called, so I put the decision in a helper, PoolThreadCount, and let HttpModuleInit pass its result. The failure branch keeps its meaning: a non-zero answer still leads to DestroyThreadPool, with no report. I do not want a second attempt with four threads after a failed attempt with a chosen size, because that would hide the operator's choice and complicate a callback that has no way to return a result.

The default matters most, because existing installations do not set the variable. With HTTPSVR_POOL_THREADS absent, getenv returns null and the helper returns kDefaultPoolThreads, which is 4, so the call receives the same arguments as today. I treat an empty value in the same way and without a notice, since start scripts often export a variable with nothing in it to mean that it is not set.

For numbers I prefer std::from_chars to atoi or std::stoi. atoi turns "8x" into 8 and "many" into 0, so a typing mistake would pass as a number or become a meaningless zero. std::stoi throws on bad text, and an exception has no business leaving a module callback. from_chars reports an error code and the position where it stopped, so ParsePoolThreads can require that the entire text was consumed. It accepts neither leading blanks nor a plus sign, which is strict but easy to explain.

Some values show the difference. Today, with the variable set to "8", the pool is still asked for 4 threads; with the new helper it is asked for 8. With "8x", from_chars reads 8 but stops at the x, so the text is refused and 4 is used. "0" and "-3" parse correctly and then fail the lower limit of 1, while "64" fails the upper limit of 32. "99999999999" does not fit into an int, so from_chars returns an out-of-range error and the value is refused as well.

The limits are a judgement rather than something the network library states. One thread is the smallest pool that can do any work, and 32 is eight times the present size, which leaves plenty of room while catching a slipped digit such as 400. It still has to be checked that CreateThreadPool is content with a count of 1. Its failure would be silent here, as any failure of that call already is.

For auto I use std::thread::hardware_concurrency. CNetThread declares a ProcessorCount of its own, but that value is possibly filled in only when the network library starts, and this code runs just before the pool is created. The standard function has no such ordering problem. It may return 0 when the number cannot be determined, and then the helper falls back to 4. On a machine with 2 processors auto gives 2, and on one with 48 it gives 32, because the upper limit applies there too. A capped processor count is a normal outcome of auto, so it produces no notice.

A refused value must not vanish silently, otherwise an operator would believe that the setting works. WriteNotice exists for lines that the person running the system must see and writes them on standard error, so I use it with the variable's name, the rejected text, the accepted range and the size used instead. If the pool is shared with other components in the process, whichever creates it first probably decides its size; that deserves a check before promising the setting's effect in such a setup.

A test should run the init callback with the variable unset, empty, "8", "auto", "0", "33" and "8x", and confirm that a notice appears for the last three and for none of the others. The boundaries 1 and 32 should be accepted. Clients that start a server, set its root folder and stop it should get the same results as now, because those calls never deal with the pool size.

@@ -1,17 +1,23 @@
 /*
  * Connects the component's interface sets to the server control functions and the shared table of
- * served folders. The module's init callback creates the network thread pool; an object binds its
+ * served folders. The module's init callback creates the network thread pool, with four threads
+ * unless the environment variable HTTPSVR_POOL_THREADS asks for another size; an object binds its
  * methods as slots when the host signals instantiation and clears them in its destructor. Server
  * calls are passed on by port, folder calls go to CServedFolders.
  */
 #include "webservice/CHttpSvrCtrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/ComponentHelpers.h"
 #include "framework/ImplObjectLoader.h"
+#include "framework/LogWriter.h"
 #include "framework/ModuleRegistrar.h"
 #include "infra/net/CNetThread.h"
 #include "webservice/CServedFolders.h"
@@ -20,10 +26,57 @@
 namespace HttpServer {
 namespace {
 
+// Size of the network pool: a whole number within the two limits, or "auto" for one thread per
+// processor. Unset or empty means the default.
+constexpr const char* kPoolThreadsVariable = "HTTPSVR_POOL_THREADS";
+constexpr int kDefaultPoolThreads = 4;
+constexpr int kMinPoolThreads = 1;
+constexpr int kMaxPoolThreads = 32;
+
+// True when the whole text is a decimal number within the limits; otherwise count is left alone.
+bool ParsePoolThreads(const std::string& text, int& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    if (number < kMinPoolThreads || number > kMaxPoolThreads) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+int PoolThreadCount() {
+    const char* const value = std::getenv(kPoolThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultPoolThreads;
+    }
+    const std::string text = value;
+    if (text == "auto") {
+        // 0 means that the number of processors cannot be told.
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors == 0) {
+            return kDefaultPoolThreads;
+        }
+        return static_cast<int>(std::min(processors, static_cast<unsigned>(kMaxPoolThreads)));
+    }
+    int count = kDefaultPoolThreads;
+    if (!ParsePoolThreads(text, count)) {
+        Foundation::WriteNotice("HttpServer",
+                                std::string(kPoolThreadsVariable) + " is \"" + text + "\", not auto or " +
+                                    std::to_string(kMinPoolThreads) + " to " +
+                                    std::to_string(kMaxPoolThreads) + "; using " + std::to_string(count),
+                                __FILE__, __LINE__, "HttpServer::PoolThreadCount");
+    }
+    return count;
+}
+
 void HttpModuleInit(const ComponentContext*) {
     // The callback returns nothing, so a failure is not reported; whatever was made of the pool is
     // destroyed.
-    if (General::NetFramework::CNetThread::CreateThreadPool(4, false) != 0) {
+    if (General::NetFramework::CNetThread::CreateThreadPool(PoolThreadCount(), false) != 0) {
         General::NetFramework::CNetThread::DestroyThreadPool();
     }
 }
